The selection overlay spells out the same rules several times. Whether corners count as selected is written once for edges and again, differently, for faces. The bounds and their middle repeat the same arithmetic coordinate by coordinate, and ShowSelection carries the face walks inside its switch. A change to any of these rules has to be made in several forms that can drift apart. Rewrite this part so that the selection rule and the midpoint formula are each stated once and ShowSelection reads as a short choice by pick mode. Drawing, bounds, return values and public functions must stay exactly as they are.

The overlay has one rule for when a group of corners counts as selected, but the code states it twice. BothSelected asks whether two corners both have sel set in Vertexes, or both have a non-zero entry in the FaceSelect record. The kFacePick case asks the same thing of three corners, in a local called all, and spells out v1, v2 and v3 by name. Nothing ties the two expressions together, so someone who adjusts one can easily miss the other.

The rule has a detail that makes the duplication worth removing. The two sources do not mix: an edge with one end selected through Vertexes and the other end flagged only in FaceSelect is not drawn. Both present expressions respect this, but a reader has to unpick the brackets twice to see it. I want that detail in one function with a comment that says so.

The bounds have a similar problem in another shape. SetVertexMinMax treats x, y and z alike, and to do so it builds two value arrays and four arrays of pointers to the members of VertexMin, VertexMax, RVertexMin and RVertexMax. Two conditional lines then dereference them. SetVertexMid takes the opposite route and writes the midpoint formula six times, once per coordinate for the model-space bounds and once for the rotated ones. A wrong letter in any of those six expressions would be hard to spot.

For the coordinates I use a constant table of pointers to members of TVertex. A loop over kAxes can then say p.*k < VertexMin.*k directly, which names the global it compares with and the global it writes. The four pointer arrays disappear, and the two points become ordinary TVertex values, which also serve the branch that stores the first point. An indexing helper in the manner of Corner would work too, but it would need a const and a non-const version for TVertex, and the table needs neither.

The midpoint becomes a small function, Middle, which takes the low and high point and returns lo + (hi - lo) / 2 for each coordinate. I keep that exact form and do not simplify it to half the sum, because float rounding and overflow could differ. SetVertexMid then calls it once for each pair of bounds.

For the selection rule I collect the state of a face's three corners into two small bit masks, one for corners whose vertex is marked and one for corners that the face flags. The question for an edge or a whole face is then the same: does one of the two masks contain every requested corner? Extending BothSelected with a third corner would have been shorter, but the edge case would then need a dummy argument or an overload, and the rule would still be hidden in the parameter list.

Take a face where corners 0 and 1 are marked in Vertexes and corners 1 and 2 are flagged in FaceSelect. Today BothSelected is true for corners 0 and 1 through the vertices, true for 1 and 2 through the flags, and false for 2 and 0, because neither source has both. In the face case all is false, since each source lacks one corner. So edge picking draws two lines for this face and face picking draws none.

Under the new lines the same face gives marked equal to 3 and flagged equal to 6. The edge masks are 3, 6 and 5. The first is contained in marked, the second in flagged, and the third in neither. The face mask is 7, which neither contains. The outcome is again two lines for edge picking and none for face picking.

For the bounds, suppose VertexSelect is 0 and the point (2, 5, -1) arrives with the rotated copy (10, 20, 30), followed by (4, 5, -3) with (11, 21, 31). Both versions end with VertexMin at (2, 5, -3) and VertexMax at (4, 5, -1). The rotated values follow the coordinate that won, so RVertexMin is (10, 20, 31) and RVertexMax is (11, 20, 30). The y coordinate ties, and the strict comparisons leave the earlier rotated value 20 in both places. SetVertexMid then yields (3, 5, -2) and (10.5, 20, 30.5), as it does now.

That example also shows why the comparisons must remain strict and why RVertexMin may be larger than RVertexMax in a coordinate. The rotated bounds are carried along with the model-space ones and are not computed independently. I keep the comment on ties next to the loop, because changing < to <= while tidying would look harmless and would change which rotated value survives.

The face walk changes with the rule. ForPlacedFaces hands its callback a face number, and most callbacks immediately look up FaceVerts[f] and FaceSelect[f] again, although the walk already holds the first record. I pass both records instead. No callback uses the number for anything else. The placement test still comes first, so a callback may read the vertex of any corner, which matters because the masks look at all three corners where the old expressions could stop early.

The drawing loops then move out of ShowSelection into three helpers: one for edges, one for faces and one that outlines each placed face. The switch keeps what is particular to each mode, namely the SetDrawAlpha calls, the call to SelectVertex and the assignment of GLVertexMid. I deliberately leave the alpha calls where they are. In the kModelPick case alpha returns to 1.0 only when SelectVertex reports something, and a helper that always restored it would change the state left behind. The GLVertexMid assignment also stays directly after the face drawing.

Outline can share the edge helper, provided the order of the lines stays corner 1 to 2, 2 to 3 and 3 to 1. A loop over k from corner k to corner (k + 1) % 3 gives precisely that order and direction. It is also the expression that the edge case already uses, so edge and face picking now draw their lines through the same function. Overlapping lines from neighbouring faces are still drawn once per face, as today.

No signature changes, and the tests that call ShowSelection, ResetMinMax and SelectVertex should hold without adjustment, including the results of 0 for an empty model and 1 for a populated one. If I add tests, the mixed face above is the most valuable case, because a rule that merged the two sources would draw its third edge and its outline. The second is the tie in y with differing rotated values, checked through RVertexMin, RVertexMax and RVertexMid. Both would pass before and after the rewrite, which is what a rewrite of this kind needs.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The coordinates of a point, for what the bounds do to all three alike.
+constexpr float TVertex::*kAxes[3] = {&TVertex::x, &TVertex::y, &TVertex::z};
+
+// The point halfway between lo and hi.
+TVertex Middle(const TVertex& lo, const TVertex& hi) {
+  TVertex mid;
+  for (const auto k : kAxes) mid.*k = lo.*k + (hi.*k - lo.*k) / 2;
+  return mid;
+}
+
 void Enter(int v) {
   const TVertexSel& p = Vertexes[v];
   const TVertex& r = RVertexes[v];
@@ -18,25 +28,58 @@
 
 void Mark(int v) { PlotVertex(Int(AVertexes[v].x), Int(AVertexes[v].y), 2); }
 
-bool BothSelected(const TFaceVertex& fv, const TFaceVertex& flags, int a, int b) {
-  return (Vertexes[Corner(fv, a)].sel && Vertexes[Corner(fv, b)].sel) ||
-         (Corner(flags, a) && Corner(flags, b));
+// The selected corners of a face, bit k for corner k: those whose vertex is
+// marked, and those that the face itself flags.
+struct TCorners {
+  int marked = 0, flagged = 0;
+  TCorners(const TFaceVertex& fv, const TFaceVertex& flags) {
+    for (int k = 0; k < 3; k++) {
+      if (Vertexes[Corner(fv, k)].sel) marked |= 1 << k;
+      if (Corner(flags, k)) flagged |= 1 << k;
+    }
+  }
+  // True when all corners of mask are marked or all are flagged; a mixture
+  // of the two does not count.
+  bool Selected(int mask) const { return (marked & mask) == mask || (flagged & mask) == mask; }
+};
+
+// Edge k of a face runs from corner k to the next one round.
+void Edge(const TFaceVertex& fv, int k) { Line(Corner(fv, k), Corner(fv, (k + 1) % 3)); }
+
+void Outline(const TFaceVertex& fv) {
+  for (int k = 0; k < 3; k++) Edge(fv, k);
 }
 
-void Outline(const TFaceVertex& fv) {
-  Line(fv.v1, fv.v2);
-  Line(fv.v2, fv.v3);
-  Line(fv.v3, fv.v1);
-}
-
-// Calls fn(f) for every face of the model whose corners can be placed,
+// Calls fn(fv, flags) for every face of the model whose corners can be placed,
 // hidden ones included: the overlay shows the selection whatever is shown.
 template <class Fn>
 void ForPlacedFaces(const TModel& m, Fn fn) {
   for (int f = m.FaceStart; f <= m.FaceEnd; f++) {
     const TFaceVertex& fv = FaceVerts[f];
-    if (PlaceIn(fv.v1) && PlaceIn(fv.v2) && PlaceIn(fv.v3)) fn(f);
+    if (PlaceIn(fv.v1) && PlaceIn(fv.v2) && PlaceIn(fv.v3)) fn(fv, FaceSelect[f]);
   }
+}
+
+// The edges whose two ends are selected.
+void OverlayEdges(const TModel& m) {
+  ForPlacedFaces(m, [](const TFaceVertex& fv, const TFaceVertex& flags) {
+    const TCorners corners(fv, flags);
+    for (int k = 0; k < 3; k++) {
+      if (corners.Selected((1 << k) | (1 << ((k + 1) % 3)))) Edge(fv, k);
+    }
+  });
+}
+
+// The outlines of the faces whose three corners are selected.
+void OverlayFaces(const TModel& m) {
+  ForPlacedFaces(m, [](const TFaceVertex& fv, const TFaceVertex& flags) {
+    if (TCorners(fv, flags).Selected(0b111)) Outline(fv);
+  });
+}
+
+// The outline of every placed face, selected or not.
+void OverlayOutlines(const TModel& m) {
+  ForPlacedFaces(m, [](const TFaceVertex& fv, const TFaceVertex&) { Outline(fv); });
 }
 
 }  // namespace
@@ -55,19 +98,15 @@
 }
 
 int SetVertexMinMax(float x, float y, float z, float cx, float cy, float cz) {
+  const TVertex p{x, y, z}, r{cx, cy, cz};
   if (VertexSelect == 0) {
-    VertexMin = VertexMax = TVertex{x, y, z};
-    RVertexMin = RVertexMax = TVertex{cx, cy, cz};
+    VertexMin = VertexMax = p;
+    RVertexMin = RVertexMax = r;
   } else {
     // Strict comparisons: on a tie the earlier point keeps its place.
-    const float p[3] = {x, y, z}, c[3] = {cx, cy, cz};
-    float* lo[3] = {&VertexMin.x, &VertexMin.y, &VertexMin.z};
-    float* hi[3] = {&VertexMax.x, &VertexMax.y, &VertexMax.z};
-    float* rlo[3] = {&RVertexMin.x, &RVertexMin.y, &RVertexMin.z};
-    float* rhi[3] = {&RVertexMax.x, &RVertexMax.y, &RVertexMax.z};
-    for (int k = 0; k < 3; k++) {
-      if (p[k] < *lo[k]) *lo[k] = p[k], *rlo[k] = c[k];
-      if (p[k] > *hi[k]) *hi[k] = p[k], *rhi[k] = c[k];
+    for (const auto k : kAxes) {
+      if (p.*k < VertexMin.*k) VertexMin.*k = p.*k, RVertexMin.*k = r.*k;
+      if (p.*k > VertexMax.*k) VertexMax.*k = p.*k, RVertexMax.*k = r.*k;
     }
   }
   VertexSelect = 1;
@@ -75,12 +114,8 @@
 }
 
 int SetVertexMid() {
-  VertexMid = {VertexMin.x + (VertexMax.x - VertexMin.x) / 2,
-               VertexMin.y + (VertexMax.y - VertexMin.y) / 2,
-               VertexMin.z + (VertexMax.z - VertexMin.z) / 2};
-  RVertexMid = {RVertexMin.x + (RVertexMax.x - RVertexMin.x) / 2,
-                RVertexMin.y + (RVertexMax.y - RVertexMin.y) / 2,
-                RVertexMin.z + (RVertexMax.z - RVertexMin.z) / 2};
+  VertexMid = Middle(VertexMin, VertexMax);
+  RVertexMid = Middle(RVertexMin, RVertexMax);
   return 0;
 }
 
@@ -88,9 +123,7 @@
   const TModel* m = DrawModelAt(model);
   if (!m) return 0;
   int found = 0;
-  ForPlacedFaces(*m, [&](int f) {
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceVertex& flags = FaceSelect[f];
+  ForPlacedFaces(*m, [&](const TFaceVertex& fv, const TFaceVertex& flags) {
     for (int k = 0; k < 3; k++) {
       if (!Corner(flags, k)) continue;
       Mark(Corner(fv, k));
@@ -129,30 +162,18 @@
       SetDrawAlpha(0.5f);
       SelectVertex(model);
       SetDrawAlpha(1.0f);
-      ForPlacedFaces(*m, [](int f) {
-        const TFaceVertex& fv = FaceVerts[f];
-        const TFaceVertex& flags = FaceSelect[f];
-        for (int k = 0; k < 3; k++) {
-          if (BothSelected(fv, flags, k, (k + 1) % 3)) Line(Corner(fv, k), Corner(fv, (k + 1) % 3));
-        }
-      });
+      OverlayEdges(*m);
       break;
     case kFacePick:
       SetDrawAlpha(1.0f);
-      ForPlacedFaces(*m, [](int f) {
-        const TFaceVertex& fv = FaceVerts[f];
-        const TFaceVertex& flags = FaceSelect[f];
-        const bool all = (Vertexes[fv.v1].sel && Vertexes[fv.v2].sel && Vertexes[fv.v3].sel) ||
-                         (flags.v1 && flags.v2 && flags.v3);
-        if (all) Outline(fv);
-      });
+      OverlayFaces(*m);
       GLVertexMid = VertexMid;
       break;
     case kModelPick:
       SetDrawAlpha(0.5f);
       if (SelectVertex(model)) {
         SetDrawAlpha(1.0f);
-        ForPlacedFaces(*m, [](int f) { Outline(FaceVerts[f]); });
+        OverlayOutlines(*m);
       }
       break;
     default:
